The table-driven tests for the M2M platform stub do more work per case than their checks need. The two tests of refused uploads fetch the stub's full request record after every reply only to look at its newest entry, so the cost grows with the square of the table's length. The command-line test starts each stub only after the previous one has ended. Please make these three tests cheaper to run and to extend. Every check must stay, and a failure must still name its case.

These tests are loops over tables, so the body of each loop is the hot path. In the loop that checks `recorded_nserie`, every pass calls `stub.Requests().back()`. `Requests()` returns a vector of every request recorded so far, in order, and each element is an `M2MRequest` with about a dozen string members. The test copies the last element out and discards the rest. The loop over bodies that a conforming parser refuses does the same.

The cost is therefore quadratic in the number of cases. With ten cases on a fresh stub, the calls return 1, 2, 3 and so on up to 10 records, which makes 55 records built in order to look at ten. Fetching the record once after the loop gives the same ten entries from ten records. `Requests()` probably parses the stub's record again on each call, so the saving should cover reading and parsing as well as allocation. Each new case in a table currently makes all later passes dearer, and that stops being so.

I keep the checks on the reply inside the loop, where the `Reply` is at hand, and move the checks on the record to a second loop after a single fetch. Positions can replace `back()` because uploads go out one at a time, as the present comment in the first loop already says. The record at index `i` therefore belongs to case `i`. I could instead keep the fetch in the loop and ask only for the newest record, but `M2MStub` offers only `Requests()` and `Uploads()`, which both return whole vectors, and widening its interface for this is not worth it.

One check in the first test needs data from both sides: the recorded `detail` must equal the reason text of the Fault in the reply. That text would be gone by the time the record is read, so I collect it in a vector, `reasons`, one entry per case. The comparison remains an exact equality and does not weaken to the `HasSubstr` check that the reply gets. The other test compares the recorded detail only with the case's own `detail` text, so it needs nothing carried over.

In the first test a fetch already happens at the end, because `stub.Uploads().size()` is expected to be `cases.size() + 1`. I reuse that fetch for the per-case checks. `Uploads()` holds only the POSTs, so the GETs that are answered with 404 cannot shift the positions, and the accepted upload sits after all the refused ones. The size expectation has to become an `ASSERT_EQ`, since the loop indexes the vector and a short record would otherwise be read out of bounds. The body test gets the same kind of assertion with `std::size(cases)`, and its fetch has to come before the two accepted uploads that follow.

The case named "soap 1.1 envelope" shows that the result is the same. It is the last entry in its table and expects the serial number "AB12". Today the check reads the final element of a vector that holds all the refused uploads. Afterwards it reads index `cases.size() - 1` of the one vector, which is the same record, and index `cases.size()` is the accepted upload. Verdict "invalid", the empty answer and the serial number are compared as before.

There is a small shift in timing. Today each pass also shows that the entry exists as soon as its reply arrives. With one fetch this is shown directly only for the most recent upload before the fetch, because the size assertion runs right after that reply. A record that is missing for good still fails the assertion, so I accept this.

The command-line test wastes time in another way. Each pass constructs a `ChildProcess` and immediately calls `Wait(10s)`, so the start-up times add up although the processes have nothing to do with each other. I start them all first and then wait for each in turn. The lines with the plan "accept,,accept" and the first identifier "0" still have to end with status 2, but the second process no longer waits for the first to end. The addresses ask for port 0 wherever they are otherwise valid, as in those two lines, so even a wrongly accepted line should not collide with another.

A `ChildProcess` kills its process on destruction if it is still running, so it must not be copied about when a vector grows. I hold each one through `std::unique_ptr`, which calls for `<memory>`. The limit of 10 s stays with each wait. The price is that complaints from several stubs may interleave on standard error, but the exit status is what the test judges.

Failures must stay easy to place. Each new loop therefore opens its own `SCOPED_TRACE`, with the case name in the two upload tests and the printed arguments in the command-line test. No new case is needed, because the existing tables already pin down the behaviour, and the two size assertions also guard against a missing or duplicated record.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <memory>
 #include <pugixml.hpp>
 #include <thread>
 
@@ -462,6 +463,9 @@
   cases.push_back(
       {"soap 1.1 envelope", good.ContentType(), soap11_body, "is not a SOAP 1.2 Envelope", "AB12"});
 
+  // The reason text of each Fault, in the order of the cases, for the comparison with the record.
+  std::vector<std::string> reasons;
+
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const Reply r = Post(curl_.handle, stub, c.content_type, c.body);
@@ -471,12 +475,7 @@
     const auto [code, reason] = FaultOf(r);
     EXPECT_EQ(code, "soap:Sender");
     EXPECT_THAT(reason, HasSubstr(c.detail));
-    // Requests go out one at a time, so the last record belongs to the reply just received.
-    const M2MRequest last = stub.Requests().back();
-    EXPECT_EQ(last.verdict, "invalid");
-    EXPECT_EQ(last.detail, reason);
-    EXPECT_EQ(last.answer, "");
-    EXPECT_EQ(last.nserie, c.recorded_nserie);
+    reasons.push_back(reason);
   }
   // Other paths and methods are unknown to the platform.
   EXPECT_EQ(Exchange(curl_.handle, stub.BaseUrl() + "/asp/otro.asmx?wsdl", {}).status, 404);
@@ -487,7 +486,18 @@
   EXPECT_EQ(ResultOf(Post(curl_.handle, stub, good), kArdena), 1);
   // Refused uploads are listed too, so the count is all the cases plus the good one; the two GETs
   // answered with 404 are not in it.
-  EXPECT_EQ(stub.Uploads().size(), cases.size() + 1);
+  const auto ups = stub.Uploads();
+  // Must be an ASSERT, since the loop below indexes `ups` by the position of the case.
+  ASSERT_EQ(ups.size(), cases.size() + 1);
+  // Uploads go out one at a time, so the records stand in the order of the cases. They are fetched
+  // once, because a fetch after each reply would go through the whole record for every case.
+  for (size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(cases[i].name);
+    EXPECT_EQ(ups[i].verdict, "invalid");
+    EXPECT_EQ(ups[i].detail, reasons[i]);
+    EXPECT_EQ(ups[i].answer, "");
+    EXPECT_EQ(ups[i].nserie, cases[i].recorded_nserie);
+  }
 }
 
 TEST_F(M2MStubTest, BodiesAConformingParserRefusesAreRefused) {
@@ -542,9 +552,15 @@
     ASSERT_EQ(r.code, CURLE_OK);
     EXPECT_EQ(r.status, 400);
     EXPECT_THAT(FaultOf(r).second, HasSubstr(c.detail));
-    const M2MRequest last = stub.Requests().back();
-    EXPECT_EQ(last.verdict, "invalid");
-    EXPECT_THAT(last.detail, HasSubstr(c.detail));
+  }
+  // Fetched once, after the loop and before the good uploads below: the records stand in the order
+  // of the cases, and nothing else has been sent to this stub yet.
+  const auto refused = stub.Uploads();
+  ASSERT_EQ(refused.size(), std::size(cases));
+  for (size_t i = 0; i < refused.size(); ++i) {
+    SCOPED_TRACE(cases[i].name);
+    EXPECT_EQ(refused[i].verdict, "invalid");
+    EXPECT_THAT(refused[i].detail, HasSubstr(cases[i].detail));
   }
   // What a conforming client sends: a byte order mark and one declaration are fine.
   const Reply bom = Post(curl_.handle, stub, good.ContentType(), "\xEF\xBB\xBF" + body);
@@ -683,14 +699,20 @@
       {"--listen", "127.0.0.1:0", "--namespace", kArdena, "--plan", "accept,,accept"},
       {"--listen", "127.0.0.1:0", "--namespace", kArdena, "--first-id", "0"},
   };
+  // All of them are started before the first is waited for, so that their start-up times overlap
+  // instead of adding up. They are held by pointer because a ChildProcess kills its process when
+  // it is destroyed, so a growing vector must not copy it.
+  std::vector<std::unique_ptr<orv::test::ChildProcess>> stubs;
   for (const auto& args : cases) {
     std::vector<std::string> argv = {ORV_M2M_STUB_BINARY, "--die-with-parent"};
     argv.insert(argv.end(), args.begin(), args.end());
-    SCOPED_TRACE(::testing::PrintToString(args));
-    orv::test::ChildProcess p(argv);
+    stubs.push_back(std::make_unique<orv::test::ChildProcess>(argv));
+  }
+  for (size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(::testing::PrintToString(cases[i]));
     // The limit matters if a wrong command line is accepted: the stub would then go on serving
     // instead of ending.
-    EXPECT_EQ(p.Wait(10s), 2);
+    EXPECT_EQ(stubs[i]->Wait(10s), 2);
   }
 }
 
